The capsule tests cover scooping, filling, emptying and the icon, but they don't check what happens when a capsule stack is read back from its byte form. Pin down that amounts from empty to full load, and that overfull or negative ones are refused, because these bytes come from files and peers.

The opening comment of these tests names scooping, filling and emptying, and the icon column. None of those reads a capsule back from bytes. The program does have a rule for that case: Capsule overrides isStateInRange so that an amount outside 0..capacity refuses the stack, and StatefulItem::deserializeState returns 0 when that check fails. If the upper bound slipped from inclusive to exclusive, full capsules would be lost on loading, and the scenarios named in that comment would probably still pass.

I go through SerialCodec<ItemStack> rather than calling isStateInRange directly. A direct call would be shorter, but it would only prove that the predicate is right, not that decoding consults it. The filled helper sets fluid and amount without going through pushFluid, so it can produce the invalid stacks I need, and encoding should write them as they are, since the range check belongs to reading. That means I don't have to assemble bytes by hand or repeat the layout in the test.

The cases sit on the bounds. For the small capsule these are -1, 0, 1024 and 1025 ml, and for the large one 1025, 5000 and 5001 ml. Using 1025 ml for both kinds shows that the limit follows the kind. ItemStack's codec also promises that a failed decode leaves its target as it was, so the target starts as a small capsule with 7 ml of oil, a state that no written stack has. The opening comment should mention the byte form too.

For example, a small capsule with 1024 ml of water encodes to 37 bytes. Decoding should return 37, and the target should then read "main:water 1024". With 1025 ml, decoding should return 0 and the target should still read "main:oil 7". At present neither result is checked here. Only the tests change, so the behaviour of capsules stays as it is.

@@ -1,4 +1,5 @@
-// Capsules: scooping fluid cells, filling and emptying, their icon column.
+// Capsules: scooping fluid cells, filling and emptying, the amounts their byte form may carry,
+// their icon column.
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
     EXPECT_FALSE(capsule.canMerge(item("main:capsuleSmallTin"), item("main:capsuleLargeTin")));
 }
 
+TEST(Capsules, ByteFormRefusesAmountsOutsideTheCapacity) {
+    struct Case {
+        const char* kind;
+        int ml;
+        bool accepted;
+    };
+    // Both ends of 0..capacity are valid; 1025 ml is too much only for the small capsule.
+    for (const Case& c : {Case{"main:capsuleSmallTin", -1, false}, Case{"main:capsuleSmallTin", 0, true},
+                          Case{"main:capsuleSmallTin", 1024, true}, Case{"main:capsuleSmallTin", 1025, false},
+                          Case{"main:capsuleLargeTin", 1025, true}, Case{"main:capsuleLargeTin", 5000, true},
+                          Case{"main:capsuleLargeTin", 5001, false}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.ml));
+        ItemStack written = filled(c.kind, "main:water", c.ml);
+        Bytes bytes;
+        SerialCodec<ItemStack>::encode(bytes, written);
+        // A refused stack consumes no bytes and leaves the target as it was.
+        ItemStack target = filled("main:capsuleSmallTin", "main:oil", 7);
+        EXPECT_EQ(SerialCodec<ItemStack>::decode(bytes.data(), bytes.size(), target), c.accepted ? bytes.size() : 0u);
+        EXPECT_EQ(state(target), c.accepted ? state(written) : "main:oil 7");
+    }
+}
+
 TEST(Capsules, IconColumnAndToolTip) {
     struct Case {
         const char* kind;
